When the FFT finder, the linear-prediction finder, the J-resolved projection or maximum entropy supplies the peaks for a 1D deconvolution, peaks that are found but not taken disappear silently. An exclusion region, the border of the shown region (for J-resolved peaks) or the upper limit on the number of peaks can each remove some. The user then cannot tell a method that found little from one whose peaks were dropped. Please show a short status text with the number of peaks left out and the reasons, when there are any. The peaks taken must stay the same.

Three collectors turn a method into peaks here: `finder_peaks` for the FFT and linear-prediction finders, `jres_peaks` for the J-resolved projection and `maxent_peaks` for maximum entropy. Each of them filters what it has found before it fills the `DeconPeaks`, and none of them says so. If `ex.count` is above 0, an exclude function shortens the list in place. After that, `jres_peaks` skips peaks that are not strictly inside the region, and all three stop at `kMaxDeconPeaks`.

The cause of the silence is that the number before filtering is overwritten. `exclude_clist_in_regions` and `exclude_peaks_in_regions` get `&count` and write the kept number back, and `exclude_user_peaks_in_regions` does the same in record 0 of `out`. Once the call returns, nothing remembers how many peaks there were. A run whose peaks all sit in exclusion regions therefore returns 0 with no peaks, exactly like a run in which the method found nothing.

I want one small record of the losses with a field for each reason: in an exclusion region, outside the region, and above the limit. Each collector fills it through a pointer, and `get_deconvolution_peaks` turns it into one text after the collector succeeds. Building the text in one place keeps the wording identical for all methods. `DeconPeaks` could also carry the numbers, but it is declared in a header and shared with code that has no use for them, so a local struct is the smaller step.

The next choice is where the text goes. `msg_info` opens a warning box in interactive mode, and that is too much for a result the user often intends: somebody who defines exclusion regions expects peaks to go. It also raises the count of `messages_put_out`, which callers compare to learn whether a step has reported anything. `morvena_info` is meant for short status texts: it writes the info line when interactive and a log entry otherwise. The price is that the text is probably replaced when the fit writes its line-shape text to the same info line. When no peaks remain there is probably no fit, so the text should stay in the case where it matters most.

In `jres_peaks` I take the clamped count of `out` before the exclusion call and again after it, and the difference is the excluded number. Suppose the projection gives 10 peaks, 3 of them in exclusion regions and 5 of the other 7 outside the region. Today `pk->count` ends at 2 and the user reads nothing. With the change `pk->count` is still 2, and the info line reads "8 peaks left out: 3 in exclusion regions, 5 outside the region".

A J-resolved peak can be both excluded and outside the region. Because the exclusion filter runs first, such a peak counts as excluded and never reaches the region test. I keep that order, so each peak is counted once and the parts add up to the total. Testing the region first would need a second pass over the list just to change the label of a few peaks.

The loop in `jres_peaks` currently ends as soon as `pk->count` reaches `kMaxDeconPeaks`. To count what lies beyond, it has to run through all `n` records and skip the surplus instead. The accepted peaks are the same, because `pk->count` does not fall and so no later peak can get in. Testing the region before the limit also means that a peak outside the region is never blamed on the limit.

The column list of the finders needs more care, because its count includes a guard entry at each end. With a count of 7 there are 5 real peaks. If one of them is excluded, the count becomes 6 and 4 peaks are taken. The guards cancel out in the difference, so the excluded number is 1, but they must be subtracted before comparing with the limit. A finder that finds nothing may return a count below 2, and the filter may then raise it to 2 for the guards, so I clamp both differences at 0.

The finders also work on `src`, in which the excluded points are already 0 when there are exclusions. They therefore tend to report few peaks in those regions, and the excluded number covers only what they still report there, probably near the borders. It is not an estimate of the signals hidden by the regions. I say so in a comment, since otherwise a low number could look like a mistake next to the larger one that maximum entropy can give for the same regions.

`maxent_peaks` is the simplest case. After the clamp to `peaks.size()`, the count before and after exclusion gives the excluded number, and whatever exceeds `kMaxDeconPeaks` is cut by the existing `resize`. If 4 peaks are found and all 4 are excluded, the result today is an empty list without a word. With the change the list is still empty and the text is "4 peaks left out: 4 in exclusion regions".

In `get_deconvolution_peaks` the collector cases now store their result and leave the switch, and the text is written if the result is 0. A cancelled dialog or a failed run returns its negative value as before and gets no status text. The report stays inside the `try`, because building a string can throw `std::bad_alloc` too. The two cases that use `get_peaks_to_process` keep returning directly: they work on a list the user has picked, and peak removal also calls that function, so its behaviour should not shift here.

A test should pin down the J-resolved example with its three numbers, a maximum-entropy run whose peaks are all excluded, and a run without losses that writes no status text. It should also compare `centres`, `labels` and `start_volumes` with the present values, because the counting must not alter which peaks are taken. For the finders, a list that is empty from the start deserves a case of its own, so that the guard entries never turn up as lost peaks.

@@ -66,9 +66,39 @@
     return 0;
 }
 
+// The peaks a collector found but did not take, each counted once under the
+// first reason that applied.
+struct LeftOut {
+    int excluded = 0;    // in an exclusion region
+    int outside = 0;     // not strictly inside the shown region
+    int over_limit = 0;  // beyond kMaxDeconPeaks
+};
+
+// Writes the number of peaks left out and the reasons as a status text;
+// nothing when all peaks were taken.
+void report_left_out(const LeftOut& left) {
+    const int total = left.excluded + left.outside + left.over_limit;
+    if (total == 0) return;
+    std::string text = std::to_string(total) + (total == 1 ? " peak left out:" : " peaks left out:");
+    const char* separator = " ";
+    const auto add_reason = [&](int n, const char* reason) {
+        if (n == 0) return;
+        text += separator;
+        text += std::to_string(n);
+        text += reason;
+        separator = ", ";
+    };
+    add_reason(left.excluded, " in exclusion regions");
+    add_reason(left.outside, " outside the region");
+    add_reason(left.over_limit, " above the limit");
+    // The info line and not a box: exclusions are usually intended.
+    morvena_info(text.c_str());
+}
+
 // Peaks of the FFT (method 1) and linear-prediction (method 2) finders.
 int finder_peaks(const SpectrumHeader* h, const Region* rg, const std::int32_t* src, int npts, int method,
-                 double largest, double width_points, double fraction, const Exclusions& ex, DeconPeaks* pk) {
+                 double largest, double width_points, double fraction, const Exclusions& ex, LeftOut* left,
+                 DeconPeaks* pk) {
     std::vector<std::int32_t> clist(3 * static_cast<std::size_t>(kClistLength), 0);
     int count = 0;
     // The FFT finder gets a threshold of 0.5 % of the region's largest value: 1000000 gives 5000,
@@ -80,7 +110,12 @@
                       : fit_jres_minimum(src, npts, rg->first_col, rg->last_col, 3, 0, 3, clist, &count, nullptr,
                                          nullptr, npts);
     if (r < 0) return -1;
+    const int found = count;
     if (ex.count > 0) exclude_clist_in_regions(h, clist.data(), &count, ex.slots, ex.count);
+    // The excluded points are 0 in src, so this counts only the peaks a finder still reports there.
+    // Both counts include the two end entries of clist; a finder without peaks may give less than 2.
+    left->excluded = std::max(found - count, 0);
+    left->over_limit = std::max(count - 2 - kMaxDeconPeaks, 0);
     // The finders give 1-based points.
     for (int k = 1; k < count - 1 && pk->count < kMaxDeconPeaks; ++k) {
         // The loop leaves out the first and last entries of clist: a count of 5 yields entries 1
@@ -108,7 +143,8 @@
 }
 
 // The J-resolved peaks projected onto the spectrum (method 3).
-int jres_peaks(const SpectrumHeader* h, const Region* rg, double largest, const Exclusions& ex, DeconPeaks* pk) {
+int jres_peaks(const SpectrumHeader* h, const Region* rg, double largest, const Exclusions& ex, LeftOut* left,
+               DeconPeaks* pk) {
     char path[kSettingsTextSize] = {};
     if (settings_load("fit_jres_spectrum", "%s", path) != 0) path[0] = '\0';
     // A remembered path is offered for editing, and the selection dialog opens if none is stored.
@@ -157,11 +193,21 @@
     const bool volumes = read_vlist(&jh, vl) >= 0;
     jres_peaks_to_1d(&jh, hl.data(), volumes ? vl.data() : nullptr, h, out.data(), outv.data(),
                      static_cast<float>(cluster), static_cast<float>(coupling));
+    const int found = std::clamp<int>(out[0].number, 0, kJresOutputRecords - 1);
     if (ex.count > 0) exclude_user_peaks_in_regions(h, out.data(), outv.data(), ex.slots, ex.count);
     const int n = std::clamp<int>(out[0].number, 0, kJresOutputRecords - 1);
-    for (int k = 1; k <= n && pk->count < kMaxDeconPeaks; ++k) {
+    left->excluded = found - n;
+    // The loop goes on past the limit, so that the peaks beyond it are counted.
+    for (int k = 1; k <= n; ++k) {
         const UserPeak& u = out[static_cast<std::size_t>(k)];
-        if (!strictly_inside(rg, u.w2)) continue;
+        if (!strictly_inside(rg, u.w2)) {
+            ++left->outside;
+            continue;
+        }
+        if (pk->count >= kMaxDeconPeaks) {
+            ++left->over_limit;
+            continue;
+        }
         pk->centres.push_back(static_cast<int>(u.w2 + 0.5f));
         pk->start_volumes.push_back(outv[static_cast<std::size_t>(k)].intensity);
         // One byte longer than the field, so that a name filling it completely still ends in a
@@ -177,7 +223,7 @@
 
 // The maximum-entropy peaks (methods 4 and 5).
 int maxent_peaks(SpectrumHeader* h, const Region* rg, const std::int32_t* data, int npts, int threshold,
-                 double width_hz, double fraction, const Exclusions& ex, DeconPeaks* pk) {
+                 double width_hz, double fraction, const Exclusions& ex, LeftOut* left, DeconPeaks* pk) {
     const float widths[2] = {static_cast<float>(2.0 * width_hz), 0.0f};
     std::vector<PeakRecord> peaks;
     int count = 0;
@@ -195,7 +241,10 @@
             show_text_window(path, 0, -1);
     }
     count = std::clamp(count, 0, static_cast<int>(peaks.size()));
+    const int found = count;
     if (ex.count > 0) exclude_peaks_in_regions(h, peaks.data(), &count, ex.slots, ex.count);
+    left->excluded = found - count;
+    left->over_limit = std::max(count - kMaxDeconPeaks, 0);
     peaks.resize(static_cast<std::size_t>(std::min(count, kMaxDeconPeaks)));
     double top_data = 0.0, top_volume = 0.0;
     for (const PeakRecord& p : peaks) {
@@ -291,12 +340,19 @@
     // range inside the data, and excluded points count as 0 in the maximum.
     const int lo = std::clamp(rg->first_col - 1, 0, npts - 1), hi = std::clamp(rg->last_col - 1, 0, npts - 1);
     if (lo <= hi) largest = *std::max_element(src + lo, src + hi + 1);
+    LeftOut left;
+    int result = -1;
     try {
+        // The picked peaks return at once; the other collectors go on to the status text below.
         switch (method) {
             case kDeconMarquardt: return get_peaks_to_process(state, o, i, data, 1, 1, pk, true);
             case kDeconFft:
-            case kDeconLp: return finder_peaks(h, rg, src, npts, method, largest, width_points, fraction, ex, pk);
-            case kDeconJres: return jres_peaks(h, rg, largest, ex, pk);
+            case kDeconLp:
+                result = finder_peaks(h, rg, src, npts, method, largest, width_points, fraction, ex, &left, pk);
+                break;
+            case kDeconJres:
+                result = jres_peaks(h, rg, largest, ex, &left, pk);
+                break;
             case kDeconMaxent:
             case kDeconMaxentMarquardt:
                 // This is a plain copy: the list stays attached and saved_taken false, so a later
@@ -304,12 +360,15 @@
                 pk->saved.assign(peak_list(o, i), peak_list(o, i) + peak_count(o, i));
                 // The width goes back from points to Hz: 4 points at 0.25 Hz per point are 1 Hz.
                 // Exclusions are applied to the resulting peaks, not to the data passed here.
-                return maxent_peaks(h, rg, data, npts, data_set_threshold(o, i), width_points * h->hz_per_point[1],
-                                    fraction, ex, pk);
+                result = maxent_peaks(h, rg, data, npts, data_set_threshold(o, i), width_points * h->hz_per_point[1],
+                                      fraction, ex, &left, pk);
+                break;
             case kDeconGivenPeaks: return get_peaks_to_process(state, o, i, data, 1, 0, pk, true);
             default: return -1;
         }
+        if (result == 0) report_left_out(left);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
-}
+    return result;
+}
